Sliders and meters over a very small range get a useless scale. On a 200-pixel track, a scale from 0.2 down to 0.16 works out at 0.2 intervals, so a single interval would be far longer than the track. Such a range should be divided as the same scale is in larger units: 0.2 to 0.16 should give the 8 intervals that 20 to 16 gives, and 0.7 to 0.6 should give exactly 10 despite floating-point noise. Ranges that one tenfold split already brings to 40 pixels or less per interval must keep their present counts.

The trouble is in how ScaleIntervals treats a range with many pixels per unit. It computes d as trackHeight divided by the range n. While d is below 20 it keeps dividing n by ten, so a large range is reduced as many times as it needs. In the other direction there is no loop: when d is above 40, n is multiplied by ten once and then divided by whatever PreferredDivisor returns.

One multiplication is enough only while d is at most 400, because then a tenth of a unit takes 40 pixels or less. On a 200-pixel track that means a range of at least 0.5. Anything smaller still has intervals longer than 40 pixels after the multiplication, and the divisor can only make them longer.

PreferredDivisor adds a second fault. It rounds the top of the scale to a whole number before testing divisibility, so a top of 0.2 becomes 0, and 0 is divisible by every candidate. The test then says nothing about the value at the top, and the candidate 2 wins simply because its spacing is the least far from 30.

With dataMax 0.2, dataMin 0.16 and 200 pixels, the range is 0.04 and d is about 5000. Today n becomes 0.4, the rounded top is 0, and the candidate 2 gives a spacing of about 1000 pixels, so the result is 0.2 intervals. The slider passes its track height and data limits straight into this function and stores the answer, so its ticks probably suffer directly.

A loop that only multiplies n further would fix the length of the intervals but not the choice of divisor, since the top would still round to 0. The range and the top have to move together. Multiplying both by ten is just a change of unit, so the existing preference keeps its meaning: 0.2 down to 0.16 becomes 20 down to 16. I carry the pair in a small struct, TScaleSpan, and let InFinerUnit do the multiplication. PreferredDivisor then takes the top itself instead of the two limits, and the rule that picks dataMax, or dataMin when dataMax is 0, moves into ScaleIntervals.

InFinerUnit stops as soon as a unit takes fewer than 200 pixels. The last step starts from 200 or more, so it leaves about 20 pixels or more, which is where the existing rules take over. If d is then 40 or less, n is returned as it is; otherwise it gets its single multiplication and a divisor. For 0.2 down to 0.16 the range becomes 4 and d becomes 50. Then n is 40, the top of 20 prefers 5 at 25 pixels, and the result is 8.

I enter this path only when d exceeds 400, although the loop inside works down to 200. The gap is deliberate. A range of 1 from 3 down to 2 on 200 pixels has d = 200, and today it gets the divisor 3 and about 3.33 intervals. That is not a pretty scale, but it is an existing result for an ordinary range, and this work is about ranges that the single step cannot handle. Below the threshold, the values reaching PreferredDivisor are the ones it works with now.

Small ranges also expose subtraction noise. In double arithmetic 0.7 minus 0.6 is slightly less than 0.1, so plain multiplication would end slightly below 10. If the drawing code loops up to the count, which is probable but still has to be checked, the last tick could vanish. SnapToWhole therefore moves the range to the nearest whole number when the two differ by no more than one part in 1e9. Doing this at each step, not just on the final result, also keeps the comparisons with 200 and 40 from flipping because of noise. For 0.7 down to 0.6 the range becomes 1 with d = 200, then 10 with d = 20, and 10 is returned. Today the same input gives about one interval for the entire track.

The loop terminates because a range of zero has already returned 2, and any other finite range grows tenfold on each pass. Even a range so tiny that the first division overflows to infinity is multiplied until the quotient is finite and below 200. The snap cannot turn a small fraction into zero, since its distance from zero is the whole value, far more than the allowed share. A negative top behaves as before, because PreferredDivisor takes the magnitude.

The result is not a promise of 20 to 40 pixels in all cases. When no candidate divides the top, the divisor remains 1 and the intervals can be shorter than 20 pixels, exactly as for the same scale in larger units. I keep that, because agreement between units is the behaviour I want. Whether tick labels show enough decimals for such small steps is a separate question that still has to be checked.

Tests should pin 0.2 down to 0.16 at 8 and 0.7 down to 0.6 at 10 on 200 pixels. A scale from 0.04 down to 0 should give 10, as 4 down to 0 does, and one from 0 down to -0.04 should also give 10, which covers the top taken from dataMin. Rows for 20 down to -60, for 20 down to 16 and for 3 down to 2 would guard the counts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out slider and meter geometry from plain numbers, with no widget involved.
  * LayoutSliderTrack places the track inside the control and derives how much value one pixel
- * stands for. ScaleIntervals chooses how many scale intervals fit the track, and ArrowStepFor sets
+ * stands for. ScaleIntervals chooses how many scale intervals fit the track; a range too small for
+ * a single step of ten is first expressed, together with its top, in a finer unit. ArrowStepFor sets
  * the key step from a resolution. The functions keep no state; the caller passes the track height
  * from the layout into ScaleIntervals.
  */
@@ -18,16 +19,31 @@
 
 constexpr int kHandleHeight = 13;
 
+// Above this many pixels per unit, a tenth of a unit still takes more than 40 pixels.
+constexpr double kFineRangeSpacing = 400;
+
+// A fine range is multiplied by ten until one unit takes fewer pixels than this.
+constexpr double kFinerUnitSpacing = 200;
+
+// The share of a range that counts as noise from subtracting its ends.
+constexpr double kRangeNoise = 1e-9;
+
+// A range and the value at its top, both in the same unit.
+struct TScaleSpan {
+    double range;
+    double top;
+};
+
 // The divisor among 2..5 of the top value whose interval lies nearest 30
 // pixels (1 when none divides it).
-int PreferredDivisor(double intervals, double dataMax, double dataMin, int trackHeight) {
-    // The top of the scale is dataMax, or dataMin when dataMax is 0.
-    const double top = dataMax != 0 ? dataMax : dataMin;
+int PreferredDivisor(double intervals, double top, int trackHeight) {
     const int64_t magnitude = std::llabs(RoundHalfAway(top));
     int best = 1;
     double bestDistance = 10000;
     for (int candidate = 2; candidate <= 5; ++candidate) {
         // Only divisors of the rounded top value are tried, so a top of 7 leaves the divisor at 1.
+        // The top of a fine range arrives in the finer unit, since 0.2 would round to 0 here and
+        // every candidate divides 0.
         if (magnitude % candidate != 0)
             continue;
         const double spacing = trackHeight * candidate / intervals;
@@ -38,6 +54,24 @@
         }
     }
     return best;
+}
+
+// `value`, or the nearest whole number when only noise separates the two.
+double SnapToWhole(double value) {
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= kRangeNoise * std::fabs(value) ? whole : value;
+}
+
+// The same span in a unit ten, a hundred or more times smaller, chosen so that
+// one unit takes less than kFinerUnitSpacing pixels. Range and top grow
+// together: on 200 pixels, 0.2 down to 0.16 becomes 20 down to 16.
+TScaleSpan InFinerUnit(TScaleSpan span, int trackHeight) {
+    while (trackHeight / span.range >= kFinerUnitSpacing) {
+        // 0.7 - 0.6 is a little less than 0.1; the snap makes it exactly 1 and then 10.
+        span.range = SnapToWhole(span.range * 10);
+        span.top *= 10;
+    }
+    return span;
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
     if (n == 0)
         return 2;
     double d = trackHeight / n;
+    // The top of the scale is dataMax, or dataMin when dataMax is 0.
+    double top = dataMax != 0 ? dataMax : dataMin;
     // A range of 80 on 200 pixels gives d = 2.5, so n becomes 8 and d becomes 25, which lies
     // within 20..40 and is returned. A range of 4 gives d = 50, so n becomes 40, and a top of 20
     // prefers the divisor 5 (25 pixels), returning 8.
@@ -84,10 +120,18 @@
         n /= 10;
         d = trackHeight / n;
     }
+    if (d > kFineRangeSpacing) {
+        // A range of 0.04 on 200 pixels gives d = 5000. It becomes 4 with d = 50 and is then
+        // divided like any range of 4, so 0.2 down to 0.16 returns 8 as 20 down to 16 does.
+        const TScaleSpan finer = InFinerUnit({n, top}, trackHeight);
+        n = finer.range;
+        top = finer.top;
+        d = trackHeight / n;
+    }
     if (d <= 40)
         return n;
     n *= 10;
-    return n / PreferredDivisor(n, dataMax, dataMin, trackHeight);
+    return n / PreferredDivisor(n, top, trackHeight);
 }
 
 double ArrowStepFor(double arrowStep, double stepsPerUnit) {
